The header tests never directly check the values that the production code reads back for sequence, main command, sub command and total length. Pin down every field reader, both against fixed bytes and against headers the simulator encodes, so that a wrong offset or byte order shows up.

In the simulator-to-production half of the loop, only GetCmdStatus and GetCmdFlags hand a field's value back to the test. Main command, sub command and total length are covered only through the yes-or-no answers of CheckCmdHeader and CheckCmdHeaderLength, and nothing there looks at the sequence. GetCmdSequence, GetCmdMain, GetCmdSub and GetCmdTotalLength are public inline functions of the header, so a mistake in one of them could go unnoticed if the checks do not go through it.

The sequence needs one more step. A sim::Cmd starts with seq 0, and the loop does not carry the case's sequence over to e. For a case whose c.seq is 0x8001, the simulator therefore encodes sequence 0 today. Once e.seq takes c.seq, GetCmdSequence has to return 0x8001 for that case. The other three readers can be compared with c.main, c.sub and c.total directly, next to the existing status check.

The loop alone is not enough, because a field of all zeros or all ones reads the same in either byte order, and both sides there are code. I therefore also want a separate test that reads hand-written bytes and involves neither the writer nor the simulator. There the sequence bytes 34 12 must give 0x1234, where a swapped read would give 0x3412. The total length bytes 78 56 BC 9A must give 0x9ABC5678, so a reader that keeps only 16 bits returns 0x5678 and fails. That value also has its top bit set, which exercises the full unsigned range.

The buffer for that test starts as 0xEE, and neighbouring fields hold different values: status is 9, main command is 0x11 and the flags at byte 46 are 0x41. A reader that is off by one byte then returns something visibly wrong instead of a zero that could pass by luck. The existing expectations all stay, and the production code needs no change, since the readers already use these offsets in little-endian order.

@@ -38,6 +38,21 @@
     // 0.
     wantTcp[46] = 0x08;
     EXPECT_EQ(t, wantTcp);
+}
+
+// The readers against fixed bytes. Neighbouring fields differ, so a wrong offset or a swapped byte
+// order gives another value.
+TEST(CmdHeader, ReadersGoldenBytes) {
+    auto h = Bytes48(0xEE);
+    const uint8_t head[] = {0x23, 0x08, 0x34, 0x12, 0x09, 0x11, 0x03, 0x02, 0x78, 0x56, 0xBC, 0x9A};
+    std::memcpy(h.data(), head, sizeof head);
+    h[46] = 0x41;
+    EXPECT_EQ(0x1234, GetCmdSequence(h.data()));
+    EXPECT_EQ(9, GetCmdStatus(h.data()));
+    EXPECT_EQ(0x11, GetCmdMain(h.data()));
+    EXPECT_EQ(0x0203, GetCmdSub(h.data()));
+    EXPECT_EQ(0x9ABC5678u, GetCmdTotalLength(h.data()));
+    EXPECT_EQ(0x41, GetCmdFlags(h.data()));
 }
 
 TEST(CmdHeader, SessionLimitsAndUntouchedBytes) {
@@ -107,11 +122,16 @@
         e.status = 9;
         // 0xC1 has 1 in bits 0-2, which reads as zipped, and bit 6 set, which reads as chunked.
         e.flags = 0xC1;
+        e.seq = c.seq;
         auto b = sim::EncodeCmd(e);
         EXPECT_TRUE(IsCmdHeader(b.data()));
         EXPECT_TRUE(CheckCmdHeader(b.data(), c.main, c.sub));
         EXPECT_TRUE(CheckCmdHeaderLength(b.data(), c.total));
+        EXPECT_EQ(c.seq, GetCmdSequence(b.data()));
         EXPECT_EQ(9, GetCmdStatus(b.data()));
+        EXPECT_EQ(c.main, GetCmdMain(b.data()));
+        EXPECT_EQ(c.sub, GetCmdSub(b.data()));
+        EXPECT_EQ(c.total, GetCmdTotalLength(b.data()));
         EXPECT_TRUE(IsCmdFlagZipped(GetCmdFlags(b.data())));
         EXPECT_TRUE(IsCmdFlagChunked(GetCmdFlags(b.data())));
     }
